The string tests for the JSON appender try each listed text just once, so a quote, a multi-byte character or a broken byte is checked only where it happens to stand. The appender has a fast path for runs of plain text, and a mistake at the edge of a run could go unnoticed. Please check accepted and refused strings with varying short amounts of plain text on both sides.

Both string tests loop over a fixed array and check each text exactly as it is listed. The refusal case `"abcdefgh\xFFijklmnop"` carries the comment "inside a fast-path run", so the author already has a block-wise scan in mind. That text puts the bad byte at offset 8 of a 17-byte string and nowhere else. A scan that takes several bytes at a time typically goes wrong by position: at the last byte of a block, at a character that straddles two blocks, or in the tail that is shorter than a block. A fixed list hits such positions only by luck.

I could write more literals into the two arrays, but covering the positions by hand takes hundreds of entries, and nobody would see which one is missing. Generating the surroundings is clearer. A small helper takes a piece and puts 0 to 17 plain bytes before it and, independently, 0 to 17 after it, which makes 324 texts per piece. I choose 17 because it goes one past 16. I have not confirmed the block width in the implementation, but it is probably 8 or 16, and the range covers every offset within either. Both tests need the same surroundings, so they share the helper.

For accepted text, the listed cases stay as they are and a separate test runs the generated ones. Its pieces are a quote, a backslash, a newline, the control byte 0x1F, 0x7F, and characters of two, three and four UTF-8 bytes. An empty piece adds purely plain texts of 0 to 34 bytes. With `é` after 7 plain bytes and nothing behind it, the lead byte is at offset 7 and the continuation byte at offset 8, so the character crosses an 8-byte boundary. `append_string` must then give the same bytes as `layer_form`. I keep that comparison instead of spelling out expected output, because agreeing with the JSON layer is the contract that the appender's header states.

For refused text, the existing loop can pass every case through the helper. Zero bytes on both sides reproduces the listed text itself, so none of the present checks is lost. With 3 plain bytes in front, the `\xFF` of the example above moves from offset 8 to offset 11, and `"\xF5\x80\x80\x80"`, which today is tried only at offset 0, also starts at offset 15. The padding cannot repair a broken sequence, because `a` and `z` are ASCII and never serve as continuation bytes. Both `append_string` and the JSON layer must therefore still refuse each text.

With this many generated texts, a failure has to say which one it concerns, and the refusal checks print no text at present. Streaming invalid UTF-8 raw makes a poor message, so the generated checks use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Nothing in the appender itself has to change.

@@ -36,6 +36,28 @@
   }
 }
 
+// Calls `check` with `piece` between 0 to 17 plain bytes on either side, so that it stands at every
+// offset of an 8 or 16 byte run and is followed by tails of every short length.
+void with_plain_text_around(std::string_view piece, auto check) {
+  constexpr std::size_t kMostPlain = 17;
+  for (std::size_t before = 0; before <= kMostPlain; ++before) {
+    for (std::size_t after = 0; after <= kMostPlain; ++after) {
+      check(std::string(before, 'a') + std::string(piece) + std::string(after, 'z'));
+    }
+  }
+}
+
+TEST(JsonAppend, StringsMatchAtEveryOffsetOfARun) {
+  // The empty piece gives plain text alone.
+  for (std::string_view piece : {"", "\"", "\\", "\n", "\x1F", "\x7F", "é", "日", "😀"}) {
+    with_plain_text_around(piece, [](const std::string& text) {
+      std::string out;
+      EXPECT_TRUE(append_string(out, text)) << ::testing::PrintToString(text);
+      EXPECT_EQ(out, layer_form(text).value()) << ::testing::PrintToString(text);
+    });
+  }
+}
+
 TEST(JsonAppend, RefusesWhatTheJsonLayerRefuses) {
   const std::string cases[] = {
       "\x80",                  // lone continuation byte
@@ -47,10 +69,13 @@
       "\xF5\x80\x80\x80",      // no such lead byte
       "abcdefgh\xFFijklmnop",  // inside a fast-path run
   };
-  for (const std::string& text : cases) {
-    std::string out;
-    EXPECT_FALSE(append_string(out, text));
-    EXPECT_FALSE(layer_form(text).has_value());
+  // Plain text around a broken sequence never completes it.
+  for (const std::string& piece : cases) {
+    with_plain_text_around(piece, [](const std::string& text) {
+      std::string out;
+      EXPECT_FALSE(append_string(out, text)) << ::testing::PrintToString(text);
+      EXPECT_FALSE(layer_form(text).has_value()) << ::testing::PrintToString(text);
+    });
   }
 }
 
